The stand-in spctl takes `--type install` and a bare `--verbose`, but refuses the attached spellings `--type=install` and `--verbose=4` as unsupported options, so scripts that use those forms can't run against it. Accept both. A number given to `--verbose` should set the verbosity outright, whatever came before it, and a value that isn't a whole number from 0 up should be refused as bad usage.

The argument loop compares long options as whole strings, apart from `--anchors=`, which it matches by prefix and reads with `mid(10)`. Any other argument that starts with a hyphen and matches no earlier branch ends in `usage` with "unsupported option". So `--verbose=4` and `--type=install` fail although the tool already supports what they ask for. Attaching a value with an equals sign is an ordinary way to write a long option, and a stand-in for a platform tool should not depend on which spelling a script happens to use.

I follow the `--anchors=` pattern: two more prefix branches just ahead of the catch-all. Splitting every long argument at its equals sign before the comparisons would be more general, but it would also touch `--assess` and `--anchors=`, which don't need it. For the type, `mid(7)` goes into the same `type` variable that the separate form should be filling. `--type=execute` therefore passes the loop and should be turned down by whatever check already judges the type, with that check's wording instead of "unsupported option". I still have to confirm that this check runs after the loop.

A bare `--verbose` counts upwards, but a number states a level, so `--verbose=<level>` assigns to `verbose` instead of adding to it. With `-vv --verbose=1` the result is 1, and with `--verbose=1 -v` it is 2, because a later `-v` still adds. `--verbose=0` is valid and makes the run quiet again. Only the source and origin lines depend on verbosity, so level 2 already writes everything. `verboseLevel` lowers larger numbers to `kFullyVerbose`, which also means that a later `-v` can't overflow an `int` that starts near its maximum.

Take `spctl -a --verbose=4 --type=install some.pkg`. Today the loop stops at the second argument with "unsupported option --verbose=4" and never reaches the package. With the new branches, `verbose` becomes 2, `type` becomes "install" and `some.pkg` is added to `paths`, exactly as if the command line had been `-a -vv -t install some.pkg`. For `--verbose=high`, `toInt` reports failure, `verboseLevel` returns no value, and the run still ends in `usage`, now with "no verbosity level in --verbose=high". An empty value, -1 and a number too large for an `int` end the same way. Guessing a level for these would hide a typing mistake in a script.

The synopsis in the opening comment has to list the new forms and say how a stated level combines with `-v`. Tests should pin that `--verbose=4 --type=install` gives the same output and exit status as `-vv -t install`, that `-vv --verbose=0` writes neither the source nor the origin line, and that `--verbose=`, `--verbose=high` and `--verbose=-1` exit with 2. A further case should check that `--type=execute` is still refused.

@@ -12,7 +12,13 @@
 
 using namespace Qt::StringLiterals;
 
-// spctl -a|--assess [-v...] -t|--type install [--anchors=<pem file>] PACKAGE...
+// spctl -a|--assess [-v...|--verbose[=<level>]] -t|--type install
+//       [--anchors=<pem file>] PACKAGE...
+//
+// --type=install is the same as --type install. --verbose=<level> sets the
+// level outright, whatever came before it on the command line; a -v or
+// --verbose after it adds to it again. Level 1 writes the source line,
+// level 2 the origin line too, and higher levels nothing more.
 //
 // The installation assessment only. A package is accepted when its
 // signature is intact, chains to a trusted anchor through a developer
@@ -36,6 +42,20 @@
 constexpr int kExitAccepted = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitRejected = 3;
+
+// The lowest verbosity that writes every line there is.
+constexpr int kFullyVerbose = 2;
+
+// The level that --verbose=<level> names, a whole number from 0 up; none for
+// any other text. Levels past kFullyVerbose count as that one.
+std::optional<int> verboseLevel(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0)
+        return std::nullopt;
+    return qMin(level, kFullyVerbose);
+}
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
@@ -105,6 +125,13 @@
             if (!honoursTestSwitches())
                 return usage(u"unsupported option "_s + argument + u" (an installed copy trusts its own anchors only)"_s);
             anchorsFile = argument.mid(10);
+        } else if (argument.startsWith("--verbose="_L1)) {
+            const std::optional<int> level = verboseLevel(argument.mid(10));
+            if (!level)
+                return usage(u"no verbosity level in "_s + argument);
+            verbose = *level;
+        } else if (argument.startsWith("--type="_L1)) {
+            type = argument.mid(7);
         } else if (argument.startsWith(u'-')) {
             return usage(u"unsupported option "_s + argument);
         } else {
